The log handler promises one write(2) per line, but the tests cannot tell whether it keeps that promise. They collect standard error as one run of bytes, so a handler that sent the text and the newline separately, or gathered several lines into one write, would still pass. Have the tests check that a logged line reaches standard error as a single write, for the different message types, with and without a category, and for lines up to PIPE_BUF bytes. Consecutive lines must arrive as separate writes. Where the kernel cannot show write boundaries, these checks should be skipped, not failed.

The logging code makes two promises: the bytes match what Qt's default handler writes, and each line costs one write(2). The second promise is the reason the handler exists, since the header says that a menu turn logs four lines and that the default handler makes them cost more than the rest of the turn. The tests should therefore hold the handler to both promises, and at present they hold it only to the first.

The cause is in StderrPipe. Its constructor opens an ordinary pipe with O_NONBLOCK, and bytes() appends whatever each read returns to one QByteArray. A pipe in that mode is a byte stream: the kernel may join small writes, and a read returns whatever is waiting, up to the buffer size. By the time bytes() returns, the write boundaries are gone.

Take a debugLine call with "first", followed by a qDebug() stream that sends "second" and 2. With bytes() the result is "first\nsecond 2\n". It is the same if the handler makes two writes, if it makes four by sending each newline on its own, or if it gathers both lines into one write. A regression in the property that matters most for speed would leave such a comparison green.

Linux has a direct way to observe this. A pipe opened with O_DIRECT works in packet mode: each write of at most PIPE_BUF bytes becomes its own packet, and a read returns one packet at most. For the same two calls, the reads then give "first\n" and "second 2\n" as two elements. A handler that splits off the newline gives four elements, and one that gathers both lines gives a single element, so both mistakes become visible.

I consider two other ways. Reading the pipe after each logged line would catch gathered lines, but a line split into two writes would still come back joined from a single read. Replacing write(2) with a counting wrapper at link time would work, but it ties the test to how the program is linked. Packet mode needs one more flag on a pipe2 call that is already there, so I prefer it.

I keep stream mode as the default of the constructor and make packet mode something a test asks for. The checks on content do not need packets, and they should go on working where packet mode does not exist. A plain declaration such as StderrPipe pipe; therefore still means an O_NONBLOCK stream, and bytes() still returns everything written in one array.

Packet mode can be refused: pipe2 fails if the kernel does not support the flag for pipes. The constructor already copes with a failed pipe2 by returning early, which leaves standard error untouched and both descriptors at -1. The tests only need a way to ask about it, so isOpen() looks at the read descriptor. I use _fds[0] and not _saved, because restore() sets _saved back to -1 on a pipe that opened perfectly well. A packet test that finds the pipe closed skips itself, since the kernel's refusal says nothing about the handler.

The read loop should exist once. I move it into reads(), which returns a QByteArrayList with one element for each read, and let bytes() join that list. Joining without a separator gives the same bytes as appending them in order. reads() also restores standard error first, so the last write end is closed and the loop stops at end of file, as it does now.

The buffer size needs care. In packet mode a read into a buffer smaller than the packet discards the rest of that packet, and a write larger than PIPE_BUF is split into several packets. I size the buffer by PIPE_BUF so that the largest packet I test fits exactly, and I limit the test lines to that size. A message of PIPE_BUF - 1 characters plus its newline is exactly PIPE_BUF bytes and must come back as one element. A longer line would come back in pieces even from a correct handler, so the test verifies the length before it relies on packets.

Each packet also occupies a pipe buffer of its own, however short it is, and the pipe has a limited number of them. With O_NONBLOCK, a test that logged dozens of lines before reading would fill the pipe and lose some. So the test with data rows sends one line per row, and the test of consecutive lines sends only four.

For the rows I call the handler directly instead of going through qDebug() and its relatives. qInstallMessageHandler returns the handler it replaces, so after logoutput::install() I put the handler of QTest back and keep the one that was installed. I can then pass any context and message, including a null category, a null text and a text with a NUL. It also means that QTest's own handler is back in place before any check can fail.

The expected value of a row comes from formatLine through the formatted() helper. The comparison with qFormatLogMessage already covers formatLine's content, so I do not repeat that here. What the rows pin down is that the handler delivers those bytes whole. They cover debug, info, warning and critical messages, a named category and none, and a text of 2000 characters, which is longer than the 1024 bytes that Line holds without allocating. I leave out QtFatalMsg, because a fatal message is meant to end the process.

A null text without a category is a special case: formatLine yields nothing, so the expected list is empty. On a pipe a write of zero bytes leaves no packet, so this row proves that no output appears, not that write(2) is never called. An empty but non-null text is different, because the header reserves writing nothing for a null one. Its row compares with whatever formatLine produces, so the test does not restate that rule.

The second test sends its lines by the routes the program uses: debugLine, a qDebug() stream, qInfo with a newline inside the text, and a critical message in the panel.test category. The expected list has four elements, and the third is "third\nwith a newline\n". That one matters because a message is the unit of a write: a newline within the text must not split it. Comparing lists also checks the order, and a failure points to the element that differs, which says more than one long byte string would.

@@ -2,10 +2,12 @@
 // without a message pattern, byte for byte, with one write a line.
 #include "base/LogOutput.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 // Named category for the last logged line; the handler prints its name first, as "panel.test: ".
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Standard error to a pipe while it lives; what was written, by bytes().
+// Standard error to a pipe while it lives; what was written, by bytes() or,
+// read by read, by reads().
 class StderrPipe
 {
 public:
-    StderrPipe()
+    // Packets keeps the writes apart: a read returns the bytes of one write(2) of at most
+    // PIPE_BUF bytes. Not every kernel has such pipes, see isOpen().
+    enum Mode { Stream, Packets };
+
+    explicit StderrPipe(Mode mode = Stream)
     {
         // If pipe2 fails, _saved stays -1 and standard error is left untouched; the non-blocking
-        // read end lets bytes() stop at an empty pipe instead of waiting.
-        if (pipe2(_fds, O_NONBLOCK) != 0)
+        // read end lets reads() stop at an empty pipe instead of waiting.
+        if (pipe2(_fds, mode == Packets ? O_NONBLOCK | O_DIRECT : O_NONBLOCK) != 0)
             return;
         _saved = dup(STDERR_FILENO);
         // Descriptor 2 now refers to the pipe's write end until restore puts the saved one back.
@@ -32,6 +39,8 @@
         restore();
         close(_fds[0]);
     }
+    // False if pipe2 refused the mode; the descriptors then still are -1.
+    bool isOpen() const { return _fds[0] >= 0; }
     // Repeated calls do nothing once _saved is -1; closing the last write end here lets the reader
     // reach end of file.
     void restore()
@@ -43,16 +52,19 @@
         close(_fds[1]);
         _saved = -1;
     }
-    QByteArray bytes()
+    QByteArray bytes() { return reads().join(); }
+    // What each read returned: one write each with Packets, any split of the bytes with Stream.
+    QByteArrayList reads()
     {
         // Standard error is restored first, so only lines logged before this call are collected
         // and the loop ends at end of file.
         restore();
-        QByteArray all;
-        char buffer[4096];
+        QByteArrayList all;
+        // A packet longer than the buffer would lose its rest.
+        char buffer[PIPE_BUF];
         ssize_t n;
         while ((n = read(_fds[0], buffer, sizeof buffer)) > 0)
-            all.append(buffer, int(n));
+            all.append(QByteArray(buffer, int(n)));
         return all;
     }
 
@@ -112,6 +124,51 @@
         QCOMPARE(formatted(context, message), expected);
     }
 
+    void handlerWritesALineAtOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QString>("message");
+        const QByteArray standard("default");
+        const QString plain = QStringLiteral("Page_Main::onEnter()");
+        const QString withNul = QStringLiteral("line = \"lcd") + QChar(0) + QStringLiteral("100\"");
+        QTest::newRow("debug") << int(QtDebugMsg) << standard << plain;
+        QTest::newRow("info") << int(QtInfoMsg) << standard << plain;
+        QTest::newRow("warning") << int(QtWarningMsg) << standard << plain;
+        QTest::newRow("critical") << int(QtCriticalMsg) << standard << plain;
+        QTest::newRow("named category") << int(QtDebugMsg) << QByteArray("panel.test") << plain;
+        QTest::newRow("no category") << int(QtDebugMsg) << QByteArray() << plain;
+        QTest::newRow("empty") << int(QtDebugMsg) << standard << QString(QLatin1String(""));
+        QTest::newRow("null, no category") << int(QtDebugMsg) << QByteArray() << QString();
+        QTest::newRow("with a NUL") << int(QtDebugMsg) << standard << withNul;
+        QTest::newRow("longer than the stack buffer")
+            << int(QtDebugMsg) << standard << QString(2000, QLatin1Char('x'));
+        // With its newline the longest line that a pipe keeps in one packet.
+        QTest::newRow("PIPE_BUF bytes") << int(QtDebugMsg) << standard << QString(PIPE_BUF - 1, QLatin1Char('x'));
+    }
+
+    void handlerWritesALineAtOnce()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, category);
+        QFETCH(QString, message);
+        const QMessageLogContext context(nullptr, 0, nullptr, category.isNull() ? nullptr : category.constData());
+        const QByteArray line = formatted(context, message);
+        QVERIFY(line.size() <= PIPE_BUF);
+        StderrPipe pipe(StderrPipe::Packets);
+        if (!pipe.isOpen())
+            QSKIP("The kernel has no pipes in packet mode.");
+        // The handler is taken back out and called directly, so that any context can be passed.
+        const QtMessageHandler testsHandler = qInstallMessageHandler(nullptr);
+        logoutput::install();
+        const QtMessageHandler handler = qInstallMessageHandler(testsHandler);
+        handler(QtMsgType(type), context, message);
+        QByteArrayList expected;
+        if (!line.isEmpty())
+            expected.append(line);
+        QCOMPARE(pipe.reads(), expected);
+    }
+
     void handlerWritesEachLineToStandardError()
     {
         StderrPipe pipe;
@@ -130,6 +187,23 @@
                                           "_prev_sh_menu_val = 2\n"
                                           "Config file doesn't contain the PSU key.\n"
                                           "panel.test: categorised\n"));
+    }
+
+    void consecutiveLinesAreSeparateWrites()
+    {
+        StderrPipe pipe(StderrPipe::Packets);
+        if (!pipe.isOpen())
+            QSKIP("The kernel has no pipes in packet mode.");
+        const QtMessageHandler testsHandler = qInstallMessageHandler(nullptr);
+        logoutput::install();
+        // Few lines only: each packet takes a pipe buffer of its own, however short it is.
+        logoutput::debugLine(QStringLiteral("first"));
+        qDebug() << "second" << 2;
+        qInfo("third\nwith a newline");
+        qCCritical(testCategory) << "fourth";
+        qInstallMessageHandler(testsHandler);
+        const QByteArrayList expected = {"first\n", "second 2\n", "third\nwith a newline\n", "panel.test: fourth\n"};
+        QCOMPARE(pipe.reads(), expected);
     }
 
     void debugLineFollowsTheLoggingRules()
